velmora_sim_robot promises that a second SIGINT or SIGTERM ends it should shutting down hang. That fails when the process was started with those signals blocked or ignored, as a script's background job is for SIGINT: the second signal then does nothing. A start that fails after ROS 2 is initialised also leaves both signals blocked and skips the ROS 2 shutdown. The second signal should work whatever was inherited, and a failed start should shut ROS 2 down with the signals deliverable again. A stop signal sent during a failing start must not replace the reported error.

StopSignals blocks SIGINT and SIGTERM so that only the main thread takes them with sigwait, and wait then gives the signals back before the servers stop. The comment on wait states the purpose: a second signal ends the process the default way should shutting down hang. That promise depends on two things the class does not control today, namely the mask and the disposition that the process inherits.

The mask goes wrong because wait calls pthread_sigmask with SIG_SETMASK and previous_, which holds whatever mask was in force before the constructor ran. Suppose a parent starts the program with SIGINT already blocked. Then previous_ contains SIGINT, the first SIGINT is taken by sigwait, and restoring previous_ blocks SIGINT again. A second SIGINT stays pending while the shutdown hangs. With SIG_UNBLOCK on stop_signals_, SIGINT leaves the mask regardless of the earlier state, and the second one is delivered. Nothing needs previous_ after that, so it can go.

The disposition is the other half. A shell without job control starts a background job with SIGINT ignored, and an ignored disposition survives exec. On Linux a blocked signal is queued even when it is ignored, so the first SIGINT still reaches sigwait and the program appears to behave. Once the signal is unblocked, however, a second SIGINT is discarded. Setting both signals to SIG_DFL in the constructor fixes this. I do it after blocking them, so that a signal arriving between the two steps is held for sigwait and does not kill the process. The rclcpp::init call passes SignalHandlerOptions::None, so ROS 2 should not install a handler over the default.

The failed start is a separate way into the same trouble. If the SimRobot constructor throws, control leaves runServers without reaching wait or rclcpp::shutdown. StopSignals has no destructor, so both signals remain blocked while the process finishes, and the context is never shut down explicitly. Should anything hang on that way out, neither SIGINT nor SIGTERM can end it.

I considered a small guard object whose destructor calls rclcpp::shutdown. It would be destroyed before stop_signals, because locals are destroyed in reverse order, so the shutdown would run with the signals still blocked. An exception from the shutdown would also escape a destructor and terminate the program. A catch (...) around the robot's scope lets me choose the order: release the signals first, shut the context down, then rethrow. rclcpp::init stays outside the try, since there is no initialised context to shut down if init itself throws. The destructor of StopSignals covers that case by releasing the signals.

Unblocking on the failure path needs care. Take a SIGTERM sent while the servers are starting, followed by an exception from the constructor. Today the SIGTERM stays pending and the exception reaches the caller of runServers. If I only unblocked, the pending SIGTERM would kill the process at that moment and the error would be lost. So release first takes any pending stop signal with sigwait and only then unblocks. The process is already on its way out, so that signal has what it asked for, and one sent later acts the default way.

wait deliberately does not use release. If SIGINT and SIGTERM are both pending when it runs, sigwait takes one and the other really is the second signal, which should end the process as the comment says. After wait, the release in the destructor has nothing to do: sigpending reports only signals that are blocked on the calling thread, and both are unblocked by then. For the same reason the sigwait inside release does not block, because it runs only when sigpending has just reported a stop signal and no other thread should be taking them.

A test should start the program once with both signals blocked and once with SIGINT ignored, and check that a single signal still gives an orderly stop. After that first signal the main thread should have neither signal blocked nor ignored. For the failure path, a test should make the start throw with a SIGTERM pending and check that the original error is still reported and that the context is no longer valid afterwards.

@@ -18,15 +18,21 @@
 constexpr int kExitCouldNotStart = 3;
 
 // SIGINT and SIGTERM are blocked before any thread starts, so that every server thread inherits
-// the mask and the main thread alone takes them, synchronously, with sigwait.
+// the mask and the main thread alone takes them, synchronously, with sigwait. What the process
+// inherited for them does not matter: a parent may have left them blocked or, as a shell does
+// with SIGINT for a script's background job, ignored.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&stop_signals_);
     sigaddset(&stop_signals_, SIGINT);
     sigaddset(&stop_signals_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals_, &previous_);
+    pthread_sigmask(SIG_BLOCK, &stop_signals_, nullptr);
+    // Only once they are blocked, so that one arriving now waits for sigwait.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
   }
+  ~StopSignals() { release(); }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
@@ -36,20 +42,38 @@
     int received = 0;
     while (sigwait(&stop_signals_, &received) != 0) {
     }
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals_, nullptr);
     return received;
   }
 
+  // Unblocks the stop signals on this thread without waiting for one, for a process that is
+  // ending anyway. One that is already pending has what it asked for and is dropped, so that it
+  // does not hide why the process ends; a later one ends the process the default way.
+  void release() {
+    while (stopSignalPending()) {
+      int received = 0;
+      sigwait(&stop_signals_, &received);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals_, nullptr);
+  }
+
  private:
+  // Whether a stop signal is held back by this thread's mask; false once they are unblocked.
+  static bool stopSignalPending() {
+    sigset_t pending{};
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
   sigset_t stop_signals_{};
-  sigset_t previous_{};
 };
 
 int runServers(const velmora::demo::SimSettings& settings) {
   StopSignals stop_signals;
   // The servers stop on the signal this program waits for, not under ROS 2's own handler.
   rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
-  {
+  try {
     velmora::demo::SimRobot robot(settings);
     std::cout << "[sim] servers ready: "
               << velmora::demo::joined(velmora::demo::startedServerNames(settings.faults))
@@ -57,6 +81,11 @@
     const int signal = stop_signals.wait();
     std::cout << "[sim] " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ": stopping the servers"
               << std::endl;
+  } catch (...) {
+    // A failed start shuts ROS 2 down as well, and a stop signal can end that should it hang.
+    stop_signals.release();
+    rclcpp::shutdown();
+    throw;
   }
   rclcpp::shutdown();
   std::cout << "[sim] stopped" << std::endl;
